When an extension's process ends, its last log line, or its first fatal one, explains why. That explanation is easily lost or spoiled. A blank line at the end of the log wipes out the useful line before it, and a fatal line wrapped in terminal colours is not recognised as fatal. Colour sequences, carriage returns and lines of any length also go straight into the error message, which should be one readable line. Please have blank lines ignored, terminal sequences and control characters cleaned out, surrounding blanks trimmed, and very long lines visibly cut short.

`logged` keeps the one line that later explains the child's end. As it stands, every line before the first fatal one overwrites `lastLogLine_`, whatever it contains. A line counts as fatal only if its very first bytes are `fatal error: `. The text is then stored as it came, apart from that prefix. The comment in `endingOf` says that a fatal line is added to a signal and any last line to an exit code, so whatever is stored here ends up in an error message.

That causes three problems. An empty line is stored like any other, so a child that logs its reason and then a newline loses the reason. A program that colours its errors puts an escape sequence in front of the prefix, so `starts_with(fatal)` is false and the line is treated as ordinary; a later line replaces it, and a signal ending does not mention it. Finally, a trailing carriage return, a tab or a line of many kilobytes goes into the message unchanged, although `platform::Error` describes its message as one line for a log.

Take a child that logs `cannot open the store`, then an empty line, and exits with a code. Today the second call sets `lastLogLine_` to the empty string, and nothing is left to explain the exit. With the new lines, `readableText` returns an empty string for the second line and `logged` returns early, so `lastLogLine_` is still `cannot open the store`.

Now take the line `\x1b[31mfatal error: no entries\x1b[0m\r`. Today `hasFatalLine_` stays false and the whole string is stored, escape bytes included. With the new lines, both colour sequences disappear, the carriage return becomes a space and is trimmed, and `fatal error: no entries` remains. That starts with the prefix, so `hasFatalLine_` becomes true and `lastLogLine_` is `no entries`.

I clean the line in `logged` and not when the ending is composed. The fatal check and the decision to skip a blank line both need the cleaned text, and by the time `endingOf` runs, the useful line would already have been overwritten. Cleaning it in the caller would be wrong as well, because the caller has the raw line and `ExtensionOptions::log` is meant to receive the child's log line by line. `logged` takes a const reference and works on its own string, so the caller's line is not altered.

The terminal sequences need a little care. `endOfTerminalSequence` recognises `\x1b[`, then bytes from space to `?`, then one final byte from `@` to `~`. If the final byte is missing, it stops at the first byte that does not belong, so a broken sequence does not swallow the readable text after it. Any other escape byte is an ordinary control character and becomes a space. I replace control characters with spaces and do not drop them, because a tab or carriage return in the middle of a line usually separates words. Spaces that the program wrote inside the line stay as they are, so I do not collapse runs of them.

The length limit is 500 bytes, which leaves room for a detailed assertion but keeps the message usable. `shortened` is applied after the fatal prefix is gone, so the prefix does not use up any of it. The cut must not fall inside a UTF-8 character: if the first byte to be dropped is a continuation byte, the end moves back until it is not. Three dots then show that something is missing, so a cut text can be up to 503 bytes long. A text of exactly 500 bytes is kept whole.

One case changes in a less obvious way. The line `fatal error: ` with nothing after it counts as fatal today, stores an empty text and blocks every later line. After trimming it is `fatal error:`, which no longer matches the prefix with its space, so it is kept as an ordinary line and a later fatal line that says something can still replace it. Likewise, a fatal line that is indented is now recognised, because the blanks before it are trimmed first.

For plain lines the result is the same as before. The simulation passes `"fatal error: " + error.message`, and a short message without control characters or outer blanks comes through unchanged. The rule that the first fatal line is kept for good also stands, since the early return on `hasFatalLine_` still comes first. Two comments have to follow the change: the one in `logged` about each line replacing the last, and the one in `endingOf` about any last line.

Tests can drive this through `logged` and `ended`, then read `ending()`. They should pin down that a blank or colour-only line leaves the earlier explanation in place, that a coloured fatal line appears in a signal ending without its escape bytes, and that the first fatal line still wins. For the limit, I would check texts of 500 and 501 bytes, and one where a two-byte character lies across the cut.

@@ -3,7 +3,8 @@
  * from, and whether it must be pinged, told to end or killed. Events come in through `ask`,
  * `received`, `closedOutput`, `logged` and `ended`. Decisions pile up in `steps_` and are handed
  * out and cleared by `advance`, which the caller runs after events and at `nextLook`. The first
- * recorded kill reason wins and later becomes the ending.
+ * recorded kill reason wins and later becomes the ending. Without one, a line of the child's log may
+ * explain the ending; it is made readable first.
  */
 #include "host/process/child_watch.h"
 
@@ -31,6 +32,8 @@
 constexpr seconds pingLimit{2};
 constexpr seconds startLimit{15};
 constexpr seconds endLimit{1};
+// In bytes; what a log line has beyond it is left out of the ending.
+constexpr std::size_t longestLogText = 500;
 
 tl::unexpected<platform::Error> extensionFailure(std::string message) {
     return platform::failure("ExtensionError", 1, std::move(message));
@@ -40,6 +43,46 @@
     // 2000 ms reads "2 seconds", 250 ms reads "250 ms".
     if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
     return std::to_string(time.count() / 1000) + " seconds";
+}
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The end of the colour or cursor sequence at `start`: "\x1b[", parameters, one final byte. `start` itself
+// when there is none.
+std::size_t endOfTerminalSequence(std::string_view line, std::size_t start) {
+    if (!line.substr(start).starts_with("\x1b[")) return start;
+    std::size_t at = start + 2;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+    const bool hasFinalByte = at < line.size() && line[at] >= '@' && line[at] <= '~';
+    return hasFinalByte ? at + 1 : at;
+}
+
+// Without terminal sequences and outer blanks, and with a space for each other control character.
+std::string readableText(std::string_view line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        if (const std::size_t end = endOfTerminalSequence(line, at); end != at) {
+            at = end;
+            continue;
+        }
+        text += isControl(line[at]) ? ' ' : line[at];
+        ++at;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string shortened(std::string text) {
+    if (text.size() <= longestLogText) return text;
+    std::size_t end = longestLogText;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
 }
 
 double millisecondsBetween(ChildWatch::SteadyTime from, ChildWatch::SteadyTime to) {
@@ -127,10 +170,14 @@
 
 void ChildWatch::logged(const std::string& line) {
     constexpr std::string_view fatal = "fatal error: ";
-    // The first fatal line is kept for good; until one comes, each line replaces the last.
+    // The first fatal line is kept for good; until one comes, each line that is not blank replaces
+    // the last.
     if (hasFatalLine_) return;
-    hasFatalLine_ = line.starts_with(fatal);
-    lastLogLine_ = hasFatalLine_ ? line.substr(fatal.size()) : line;
+    std::string text = readableText(line);
+    if (text.empty()) return;
+    hasFatalLine_ = text.starts_with(fatal);
+    if (hasFatalLine_) text.erase(0, fatal.size());
+    lastLogLine_ = shortened(std::move(text));
 }
 
 void ChildWatch::kill(std::string reason) {
@@ -152,7 +199,7 @@
 
 std::string ChildWatch::endingOf(int status) const {
     // A kill reason comes first, then an end the host began; only a fatal line is added to a
-    // signal, any last line to an exit code.
+    // signal, the line that `logged` kept, if any, to an exit code.
     if (!killReason_.empty()) return killReason_;
     if (endBegun_) return "the extension was ended while it was asked";
     if (WIFSIGNALED(status)) {
